The name-helper tests for the file dialog leave gaps at the edges of what they cover. AddExt's bound is tried with an 8-byte and a 12-byte buffer only, so a bound that is a byte or more too generous would pass. The longest name with the longest extension is not tried either. CHDIR is judged by its result and the directory, not by the current drive, and a failing case does not say what was expected. Tighten these, and widen the AddExt, wild-card and CHDIR cases, without weakening any present check or changing the program.

The weakest part of these tests is the bound of AddExt. The present test gives "ABCDEFG" and "*.BMP" a limit of 8 and expects a refusal, then gives them a 12-byte buffer and expects "ABCDEFG.BMP". The result needs 7 characters, 4 more for the extension and a terminator, which makes 12 bytes. The limits 9, 10 and 11 are never tried, and those are where a wrong comparison would show itself.

Take a bound that forgets the terminator and accepts when 7 + 4 is at most cbMax. At 8 it refuses and at 12 it accepts, so the present checks pass. At 11 it would accept too, write the 11 characters and put the terminator at index 11, one byte past the limit. With a case at 11, that mistake fails three times: the result is TRUE instead of FALSE, the name has changed, and the first guard byte is no longer 'Z'.

I could add a single check at 11, but walking every limit is hardly longer and leaves no gap in the range. For each case the loop starts at the size that the name just fills and ends one byte above the size that the full result needs. For "ABCDEFG" that means 8 to 13, and acceptance has to begin at 12. The expected outcome comes from the length of the expected text, so no second number has to be kept in step with the table.

The two present situations stay inside that range. The limit 8 still expects a refusal, an unchanged "ABCDEFG" and intact 'Z' bytes behind it, and the limit 12 still expects "ABCDEFG.BMP". The accepting case also gains something, because the present one has no guard bytes behind its buffer. The array is 20 bytes and the largest limit is 13, so at least 7 guard bytes are always left to look at.

I want two further names in that loop. With "*.BMP;*.DIB" the result is still 12 bytes long, which pins that only the first pattern's extension is counted, not the rest of the list. With "..\\A" and "*.RLE" the result needs 9 bytes, so the leading relative part has to be counted in the length even though its dots are not taken for an extension.

The other end of the range deserves its own test. The header says that a name holds at most 127 characters and a default extension at most 19, and it sizes the caller's buffer as the sum of the two constants, 148 bytes. The longest pair therefore takes 127 + 19 + 1 = 147 bytes and must be accepted. I build both strings from DLGOPEN_CCHNAME and DLGOPEN_CCHEXT, so the test follows the constants if they ever move. The dot is one of the 19 characters, which is why 18 letters follow it.

The table of extensions has relative parts in one group and a dotted directory in another, but the neighbouring cases do not combine them. A name such as "..\\MY.DIR\\A" has to get past both kinds of dot before it turns out to have no extension. The opposite case is "C:\\MY.DIR\\A.DIB", where the dot in the directory must not hide the name's own extension. "A.B.C" settles that a name with two dots keeps what it has. All three follow from the documented rule that only a name without its own extension gets one.

For FSearchSpec the contract is simple: TRUE when the string holds "*" or "?" anywhere. A lone "*", a lone "?" and a wild card in the directory part are worth stating. On the other side, a pattern separator, a drive colon and the dots of a relative path must not be mistaken for wild cards, so "A.BMP;B.DIB" and "C:\\..\\A.BMP" expect FALSE.

The CHDIR loop compares the return value and the directory, and nothing else. The function also changes the current drive, and the kernel offers DosGetCurrentDisk to ask for it. There is one drive, C:, with number 2, so the answer after each case is 2, including after a refused one. With a single drive this is a modest check, but it is cheap and covers the half of CHDIR that the loop ignores. The failure message also lumps a wrong result and a wrong directory together, so I want it to give the result, drive and directory found beside those expected.

The refusals next to the last CHDIR case all expect root, the folder where the scenario starts. A CHDIR that went back to the starting folder on failure would satisfy them. From sub, "nope" and "d:" must leave the process in sub, and "c:" alone must succeed and leave it there too. I also want "..\\my.dir" for a relative path with a backslash, "c:.." for a drive with a relative part, and a pattern list, since the dialog calls CHDIR to tell a directory from a pattern list. These cases go after "c:\\", which leaves the process in "/", so the first of them names sub by its full path.

The file calls std::memset and std::fprintf and will call std::strlen, yet its own includes name neither cstring nor cstdio. It gets them through the fixture header, so I include both directly. The program itself needs no change: these expectations come from the declared contracts and from checks that are already here. If one of the new cases fails, the helper is what needs a look, not the case.

@@ -2,6 +2,8 @@
 // bound, the wild-card test, and CHDIR over the kernel's drive and directory services.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,9 @@
         {"..\\..\\A", "*.BMP", "..\\..\\A.BMP"},
         {"..\\B.RLE", "*.BMP", "..\\B.RLE"},
         {"MY.DIR\\A", "*.BMP", "MY.DIR\\A.BMP"},  // a dot in a directory is no extension
+        {"..\\MY.DIR\\A", "*.BMP", "..\\MY.DIR\\A.BMP"},
+        {"C:\\MY.DIR\\A.DIB", "*.BMP", "C:\\MY.DIR\\A.DIB"},  // nor does it hide the name's own
+        {"A.B.C", "*.BMP", "A.B.C"},
         {"/tmp/a.b/C", "*.RLE;*.BMP", "/tmp/a.b/C.RLE"},
         {"A", "*", "A"},  // no "." in the patterns: nothing to add
         {"A", "PIC.BMP", "A.BMP"},
@@ -44,14 +49,39 @@
 }
 
 TEST(DlgOpenNames, AddExtNeverWritesPastTheBuffer) {
-    char buffer[8 + 4] = "ABCDEFG";  // 7 characters and the terminator in the first 8
-    std::memset(buffer + 8, 'Z', 4);
-    EXPECT_FALSE(AddExt(buffer, "*.BMP", 8));
-    EXPECT_STREQ(buffer, "ABCDEFG");
-    EXPECT_EQ(std::string(buffer + 8, 4), "ZZZZ");
-    char fits[12] = "ABCDEFG";  // 7 + ".BMP" + terminator = 12
-    EXPECT_TRUE(AddExt(fits, "*.BMP", sizeof fits));
-    EXPECT_STREQ(fits, "ABCDEFG.BMP");
+    struct Case {
+        const char* name;
+        const char* ext;
+        const char* expected;  // when it fits
+    };
+    const Case cases[] = {
+        {"ABCDEFG", "*.BMP", "ABCDEFG.BMP"},        // 7 + ".BMP" + terminator = 12
+        {"ABCDEFG", "*.BMP;*.DIB", "ABCDEFG.BMP"},  // the second pattern needs no room
+        {"..\\A", "*.RLE", "..\\A.RLE"},
+    };
+    for (const Case& c : cases) {
+        const size_t needed = std::strlen(c.expected) + 1;
+        // From a buffer that the name just fills to one with a byte to spare.
+        for (size_t cb = std::strlen(c.name) + 1; cb <= needed + 1; ++cb) {
+            char buffer[20];
+            std::memset(buffer, 'Z', sizeof buffer);
+            lstrcpy(buffer, c.name);
+            const bool fits = cb >= needed;
+            EXPECT_EQ(AddExt(buffer, c.ext, static_cast<WORD>(cb)) != FALSE, fits) << c.name << " " << c.ext << " " << cb;
+            EXPECT_STREQ(buffer, fits ? c.expected : c.name) << c.ext << " " << cb;
+            const std::string guard(sizeof buffer - cb, 'Z');
+            EXPECT_EQ(std::string(buffer + cb, guard.size()), guard) << c.name << " " << c.ext << " " << cb;
+        }
+    }
+}
+
+TEST(DlgOpenNames, AddExtFitsTheLongestExtensionToTheLongestName) {
+    const std::string name(DLGOPEN_CCHNAME - 1, 'N');
+    const std::string ext = "." + std::string(DLGOPEN_CCHEXT - 2, 'E');  // 19 characters with the dot
+    char buffer[DLGOPEN_CBNAMEBUF];
+    lstrcpy(buffer, name.c_str());
+    EXPECT_TRUE(AddExt(buffer, ("*" + ext).c_str(), sizeof buffer));
+    EXPECT_EQ(std::string(buffer), name + ext);
 }
 
 // A pattern list longer than the pattern buffer is refused before any dialog is made.
@@ -70,6 +100,11 @@
     EXPECT_TRUE(FSearchSpec("*.BMP"));
     EXPECT_TRUE(FSearchSpec("A?.BMP"));
     EXPECT_TRUE(FSearchSpec("SUB\\A.BMP;*.DIB"));
+    EXPECT_TRUE(FSearchSpec("*"));
+    EXPECT_TRUE(FSearchSpec("?"));
+    EXPECT_TRUE(FSearchSpec("SU?\\A.BMP"));  // in the directory part too
+    EXPECT_FALSE(FSearchSpec("A.BMP;B.DIB"));
+    EXPECT_FALSE(FSearchSpec("C:\\..\\A.BMP"));
     EXPECT_FALSE(FSearchSpec("A.BMP"));
     EXPECT_FALSE(FSearchSpec(""));
 }
@@ -91,11 +126,21 @@
             {"nope", FALSE, root},     {"a.bmp", FALSE, root},   // a file is no directory
             {"", FALSE, root},         {"1:sub", FALSE, root},   // no letter, no drive
             {"c:\\", TRUE, "/"},
+            {"c:" + sub, TRUE, sub},
+            {"c:", TRUE, sub},  // away from the starting folder, too, the directory stays
+            {"d:", FALSE, sub},
+            {"nope", FALSE, sub},
+            {"..\\my.dir", TRUE, root + "/my.dir"},
+            {"c:..", TRUE, root},
+            {"*.bmp; *.dib", FALSE, root},  // a pattern list is no directory
         };
         for (const Case& c : cases) {
-            if (CHDIR(c.path.c_str()) != c.expected || tree.cwd() != c.cwd) {
-                std::fprintf(stderr, "CHDIR(\"%s\") gave a wrong result or left %s\n", c.path.c_str(),
-                             tree.cwd().c_str());
+            const BOOL result = CHDIR(c.path.c_str());
+            const UINT disk = DosGetCurrentDisk();
+            // C: (number 2) is the one drive there is, so it is current after every case.
+            if (result != c.expected || disk != 2 || tree.cwd() != c.cwd) {
+                std::fprintf(stderr, "CHDIR(\"%s\") gave %d on drive %d in %s, expected %d on drive 2 in %s\n",
+                             c.path.c_str(), result, disk, tree.cwd().c_str(), c.expected, c.cwd.c_str());
                 return 1;
             }
         }
